`create_natal_chart`, `compute_transform_masks` and `star_positions` fill vectors that the caller supplies, but each call allocates a new vector and discards the caller's storage, even when it is already large enough. Code that computes charts repeatedly into the same objects therefore pays for avoidable allocations. We want callers to be able to reuse a chart's `masks` vector, a mask vector and a position list, with no new allocation for those vectors when their capacity suffices. Computed values, the refusal of invalid star sets, and the guarantee that a failed call leaves its output untouched must all stay as they are.

All three operations take an output pointer, and all three protect it in the same way: they build the result in a local object and move it into place at the end. `compute_transform_masks` creates a `result` vector of `tables.star_count` zeros, marks it, and moves it into `*masks`. `detail::positions_from_sets`, the shared reader behind position lists, does the same with a byte vector of `n` entries. `build_natal_chart` has the masks written into the `masks` member of a local chart, and then moves that whole chart into `*out`.

The cost comes from that final move. Moving a fresh vector over the caller's vector releases the caller's buffer, so the buffer's capacity never helps the next call. A loop that refills one chart performs one mask allocation and one release per pass, although the size is the same every time. I know that `engine_bench.cc` passes a chart by address to `create_natal_chart`, and that the natal edits recompute masks for a chart they derive. That derived chart probably holds a mask vector of the right size already.

What I want is for the caller's vector to work as a reusable buffer. The signatures already allow this, because the outputs are plain pointers, so no new overload or option is needed. The difficulty is the guarantee about failure: once I write into the caller's storage, I can no longer back out. Everything that can fail must therefore happen before the first write.

For the sizing step I add a small template, `refill`, which gives a vector a count of equal values. If the count fits the current capacity, it calls `assign`, which allocates nothing, and copying these small integers cannot throw. If the count does not fit, it constructs a fresh vector and moves it in, exactly as the present code does. A failed allocation then happens before the old contents are touched.

I considered calling `reserve` and then `assign` unconditionally. This is also safe on failure, but when the vector has to grow, `reserve` copies the old elements into the new buffer just before `assign` overwrites them. Handling the two cases separately avoids that useless copy and costs only a few more lines.

In `compute_transform_masks` the rest is easy. After the vector is sized, the function only reads arrays and bitset words and sets bits in masks, and every star id is compared with `result.size()` before it is used as an index. I can make `result` a reference to `*masks` and leave the marking loops alone. The closing move disappears, and the comment about building the result fully before the move has to change with it.

`positions_from_sets` needs more care, because today it discovers bad sets while it is filling the result. It returns `kStatusInvalidArgument` when a set bit is at or past `n`, and also when a star already has a branch from an earlier set. If it wrote into `*out` directly, either return would leave a half-written list behind. So both faults must be detected in a read-only pass that runs before `refill`.

`sets_disjoint` looks like the natural check to call, but it is too strict here. It requires every set to have `word_count(count)` words, while a moved-from `DynamicBitset` keeps its size and has no words. The present position loop is bounded by `words.size()`, so it treats such a set as empty. Calling `sets_disjoint` would turn that accepted case into an error.

Instead I move its word-by-word overlap test into `words_disjoint`, which skips a set that has no word at the given index. `sets_disjoint` keeps its own size and word count test and then calls the helper, so its answers stay the same, and the overlap logic exists only once. Its comment about unchecked word reads has to be rewritten, because the helper now checks the index itself.

The second fault gets its own helper, `padding_clear`. For each word it computes which bits lie below the set's size, using `DynamicBitset::low_mask`, and refuses any other bit. Once this has passed, every word past `word_count(n)` is known to be zero, so comparing only the first `word_count(n)` words for overlap is enough. `DynamicBitset` promises that its padding is clear, but the present code tests for it anyway, and I keep that protection, since a stray bit would now mean a write past the end of the list.

Take sets of 70 stars in which star 65 stands in branches 2 and 5. Today the function allocates 70 bytes, stores 2 for star 65, meets the star again at branch 5 and returns -1. With the new order, star 65 is bit 1 of word 1. `words_disjoint` has that bit in `seen` after branch 2, finds it again at branch 5, and the function returns -1 with nothing allocated and nothing written. If star 65 stands only in branch 2 and the caller's vector has capacity 70, the present code still allocates a second buffer. The new code writes 2 at index 65 and 0xFF for each star without a palace, in the buffer that is already there.

In `build_natal_chart` I want `out->masks` to be the buffer that is filled. This is safe only if the mask computation is the last step that can fail, so I place the master lookups ahead of it. They only read arrays and do not depend on the masks, so the order has no effect on the chart. On success the vector is moved into the local chart, and then the whole chart is moved into `*out`. Vector moves hand over the buffer, so the storage ends up where it started. On failure `compute_transform_masks` leaves `out->masks` as it was, and no other member of `*out` has been written.

Three side effects are worth stating. A vector that once served a larger catalog keeps its larger capacity, which is normal for a reused buffer, while its size is still exactly the star count. For invalid sets, `positions_from_sets` now reports -1 without trying to allocate, so in the rare case where the allocation would also have failed, the status is -1 instead of -2. The position reader also goes over the words three times, but there are only twelve short sets, so I expect that to be cheap compared with an allocation. The twelve palace sets of a chart are still built locally, because their placement loop can fail partway through.

Tests should fill a mask vector, a position list and a chart twice, and check that `data()` is the same pointer after the second call and that the values equal those of a fresh output. They should also start from a vector that is longer than needed and filled with other values, to show that its size shrinks and no old entry survives. For failures, a star in two palaces must return -1 and leave a prefilled position list unchanged, including one with ample capacity. A moved-from set among the twelve should still be read as empty by `positions_from_sets` and still be refused by `sets_disjoint` when the count is above 0.

@@ -44,6 +44,20 @@
   }
 }
 
+// Gives *out exactly count copies of value. Storage that is already large enough is kept, so a
+// caller that passes the same vector again pays for no allocation. Otherwise the new storage is
+// allocated before the old one is released, and a failed allocation leaves *out as it was.
+template <typename T>
+void refill(std::vector<T>* out, std::uint64_t count, T value) {
+  if (count <= out->capacity()) {
+    // Nothing is allocated here, and the small integers stored this way cannot throw.
+    out->assign(count, value);
+    return;
+  }
+  std::vector<T> fresh(count, value);
+  *out = std::move(fresh);
+}
+
 // Index of the lowest set bit of a non-zero word.
 std::uint64_t lowest_bit(std::uint64_t bits) {
   // bits & (~bits + 1) isolates the lowest set bit, and subtracting 1 leaves the bits below it.
@@ -70,8 +84,9 @@
 // The chart of checked inputs over tables that passed validation.
 int build_natal_chart(const ChartFacts& facts, const ZiweiAnchors& anchors, std::uint8_t body_branch,
                       const ChartOptions& options, const ZiweiCompiledTables& tables, NatalChart* out) {
-  // The chart is assembled in a local and moved into *out only on success, which keeps *out
-  // untouched on every failure path.
+  // The chart is assembled in a local. *out is first written by the mask step near the end, which
+  // is the last one that can fail and leaves its output alone when it does, so *out stays untouched
+  // on every failure path.
   NatalChart chart;
   chart.facts = facts;
   chart.anchors = anchors;
@@ -104,12 +119,6 @@
   chart.year_transform_stem = boundary_year_stem(anchors, options.sihua_boundary);
   chart.year_sihua = tables.sihua[chart.year_transform_stem];
 
-  if (const int status = compute_transform_masks(chart.palace_sets, chart.palace_stems.data(), chart.year_sihua,
-                                                 tables, &chart.masks);
-      status != kStatusOk) {
-    return status;
-  }
-
   const MasterTable& masters = tables.masters;
   // Without masters, both fields keep the kNoStar set above.
   if (masters.has_masters == 1) {
@@ -117,6 +126,15 @@
     chart.body_master = masters.body[master_branch(anchors, masters.body_source, options.body_master_boundary)];
   }
 
+  // The masks go straight into the vector *out already holds, so a chart that is filled again
+  // reuses its storage. The steps after this one only move and cannot fail.
+  if (const int status = compute_transform_masks(chart.palace_sets, chart.palace_stems.data(), chart.year_sihua,
+                                                 tables, &out->masks);
+      status != kStatusOk) {
+    return status;
+  }
+  // The vector passes through the local chart, so that the move below hands it back to *out.
+  chart.masks = std::move(out->masks);
   *out = std::move(chart);
   return kStatusOk;
 }
@@ -160,11 +178,12 @@
 int compute_transform_masks(const PalaceStarSets& palace_sets, const std::uint8_t* palace_stems,
                             const SihuaStars& year_sihua, const ZiweiCompiledTables& tables,
                             std::vector<TransformMask>* masks) {
-  // The null checks come before the try. The result is built fully before the move, so a failure
-  // leaves *masks as it was.
+  // The null checks come before the try. After them only refill can fail, and it leaves *masks as
+  // it was when it does; the marks are then written in place.
   if (palace_stems == nullptr || masks == nullptr) return kStatusInvalidArgument;
   try {
-    std::vector<TransformMask> result(tables.star_count, 0);
+    refill(masks, tables.star_count, TransformMask{0});
+    std::vector<TransformMask>& result = *masks;
     auto mark = [&](StarId star, unsigned bit) {
       result[star] = static_cast<TransformMask>(result[star] | (1u << bit));
     };
@@ -192,7 +211,6 @@
         }
       }
     }
-    *masks = std::move(result);
     return kStatusOk;
   } catch (...) {
     return status_from_exception();
@@ -222,6 +240,37 @@
 
 namespace {
 
+// True when no set holds a bit at or past its size, in the padding of its last word.
+bool padding_clear(const std::array<DynamicBitset, 12>& sets) noexcept {
+  for (const DynamicBitset& set : sets) {
+    const DynamicBitset::Words words = set.words();
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      // With 70 stars, word 1 starts at star 64 and may use only its lowest 6 bits.
+      const std::uint64_t first = w * 64;
+      const std::uint64_t allowed = first < set.size() ? DynamicBitset::low_mask(set.size() - first) : 0;
+      if ((words[w] & ~allowed) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no bit of the first word_count words is in two sets.
+bool words_disjoint(const std::array<DynamicBitset, 12>& sets, std::uint64_t word_count) noexcept {
+  for (std::size_t w = 0; w < word_count; ++w) {
+    // seen gathers this word's bits from the earlier sets, so any overlap means a star in two
+    // palaces.
+    std::uint64_t seen = 0;
+    for (const DynamicBitset& set : sets) {
+      // A moved-from set keeps its size but holds no words: it holds nothing.
+      const DynamicBitset::Words words = set.words();
+      if (w >= words.size()) continue;
+      if ((seen & words[w]) != 0) return false;
+      seen |= words[w];
+    }
+  }
+  return true;
+}
+
 bool sizes_equal(const std::array<DynamicBitset, 12>& sets) noexcept {
   for (const DynamicBitset& set : sets) {
     // Every set is compared with the first, so a single odd size rejects the whole array.
@@ -235,25 +284,22 @@
 int positions_from_sets(const std::array<DynamicBitset, 12>& sets, std::vector<std::uint8_t>* out) {
   if (out == nullptr || !sizes_equal(sets)) return kStatusInvalidArgument;
   const std::uint64_t n = sets[0].size();
+  // A set bit at or past n is an error rather than ignored, and so is a star in two palaces. Both
+  // are found before *out is written, so the branches can go straight into the caller's storage.
+  if (!padding_clear(sets) || !words_disjoint(sets, DynamicBitset::word_count(n))) return kStatusInvalidArgument;
   try {
-    std::vector<std::uint8_t> result(n, kNoPosition);
+    refill(out, n, kNoPosition);
+    std::uint8_t* const result = out->data();
     for (std::uint8_t b = 0; b < 12; ++b) {
       const DynamicBitset::Words words = sets[b].words();
       for (std::size_t w = 0; w < words.size(); ++w) {
         // bits &= bits - 1 clears the lowest set bit on each pass, visiting every set bit exactly
-        // once.
+        // once. The checks above keep each star below n.
         for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-          const std::uint64_t star = w * 64 + lowest_bit(bits);
-          // A set bit at or past n, in the padding of the last word, is treated as an error rather
-          // than ignored.
-          if (star >= n) return kStatusInvalidArgument;
-          // A star already given a branch by an earlier set is a duplicate placement.
-          if (result[star] != kNoPosition) return kStatusInvalidArgument;  // in two palaces
-          result[star] = b;
+          result[w * 64 + lowest_bit(bits)] = b;
         }
       }
     }
-    *out = std::move(result);
     return kStatusOk;
   } catch (...) {
     return status_from_exception();
@@ -283,22 +329,11 @@
 
 bool sets_disjoint(const std::array<DynamicBitset, 12>& sets, std::uint64_t count) noexcept {
   for (const DynamicBitset& set : sets) {
-    // Each set must have exactly count bits and word_count(count) words, which keeps the unchecked
-    // words()[w] reads below in range.
+    // Each set must have exactly count bits and word_count(count) words. For a count above 0 this
+    // refuses a moved-from set, which words_disjoint alone would read as empty.
     if (set.size() != count || set.words().size() != DynamicBitset::word_count(count)) return false;
   }
-  const std::size_t word_count = static_cast<std::size_t>(DynamicBitset::word_count(count));
-  for (std::size_t w = 0; w < word_count; ++w) {
-    // seen gathers this word's bits from the earlier sets, so any overlap means a star in two
-    // palaces.
-    std::uint64_t seen = 0;
-    for (const DynamicBitset& set : sets) {
-      const std::uint64_t bits = set.words()[w];
-      if ((seen & bits) != 0) return false;
-      seen |= bits;
-    }
-  }
-  return true;
+  return words_disjoint(sets, DynamicBitset::word_count(count));
 }
 
 }  // namespace detail
